Two murnctl tests clean up only when they run to their end. In the prompt test, a fatal check that fails early leaves the pseudo-terminal master open. If it fails after the fork, murnctl is also left running and unreaped. In the test of root's pruning, a failed chown leaves the other user's base under /tmp behind with the wrong owner, and later runs then take it for one that was there before. Both tests should leave none of this behind when they stop early. What they check must stay as it is.

GoogleTest's ASSERT macros return from the test body when they fail. Anything a test has opened, created or started is then cleaned up only if an object in scope does it. In these two tests the cleanup consists of plain statements further down the body, so a failed ASSERT skips it. A test that fails once can therefore leave something that outlasts it.

In the prompt test, posix_openpt gives the raw descriptor master, and the single close(master) stands near the end, after the terminal has been read until it closes. The check on grantpt comes right after the descriptor is obtained, so a failure there already leaks it. The same happens when fork fails, because ASSERT_GT(pid, 0) returns with master still open.

After a successful fork there is more to lose. The child has become murnctl on the terminal, and reap_with_log is called only after close(master). A fatal check in between, such as one on the bytes typed at the prompt, would return with the child still alive. Since master also stays open, murnctl does not even get a hang-up, so it probably sits at its prompt until the test runner ends. Nobody takes its log or its exit status either.

The pruning test has a quieter version of the same fault. It creates others_base, records that in made_others_base, and then asserts that chown to OtherUser::uid succeeds. Suppose mkdir returns 0 and chown returns -1. Under the present lines made_others_base is true, the ASSERT returns, and the rmdir further down is never reached. The directory stays in /tmp, owned by root although its name carries uid 65534. On the next run mkdir fails with EEXIST, so made_others_base is false and both the chown and the rmdir are skipped. One failure therefore leaves a wrongly owned directory that later runs do not repair. With the new lines, the same failed chown leaves the scope with the cleanup already armed, rmdir removes the empty directory, and the next run starts as if nothing had happened.

I want the cleanup tied to scope, the way Background and TempDir already work for these tests. Background itself does not fit the prompt test, because it connects its child to a pipe, while this child needs a new session and a terminal as its standard streams. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a terminal or a directory that is not usable. Repeating the cleanup before each possible return would be easy to get wrong as soon as someone adds a check. A small class, Cleanup, that holds a std::function and calls it in its destructor covers the descriptor, the process and the directory alike. Copying is deleted, since a copy would undo the same step twice.

The normal path of the prompt test needs more than a destructor, because the order there matters. master has to be closed after the terminal has been read to its end and before the reap. If murnctl were still running at that point, closing master hangs up on it, whereas waiting with master open could block for good. So Cleanup also has run(), which acts at once and leaves the destructor nothing to do, and the test calls it exactly where close(master) stands now.

The child needs the opposite. On the normal path the test has to reap murnctl itself, because it checks the status with WIFEXITED and WEXITSTATUS. The guard must then stay out of the way: a SIGKILL sent after the reap could hit an unrelated process that has been given the same pid. dismiss() drops the action, and I call it just before reap_with_log. For a murnctl that exits with 0 after "quit", the status is read and judged by the same lines as today, and no signal is sent. On an early return the guard kills the child with SIGKILL and reaps it, so the wait does not depend on how murnctl handles a hang-up. Since the child's guard is declared later, it is destroyed first, and master is closed after it.

The fork copies the Cleanup object for master into the child, which deserves a thought. The child leaves through execv or _exit, and neither runs destructors, so it never closes anything through that copy. The guard for the child is created only after ASSERT_GT(pid, 0) has passed, so it never holds the -1 of a failed fork, which kill would take for every process it may signal.

In the pruning test the guard goes after ASSERT_TRUE(made_others_base || errno == EEXIST), so that nothing can disturb errno before it is examined, and before the chown, so that a failure there is covered. It acts only if made_others_base is true, so a directory that was there before is left alone. On a full run, rmdir now happens when the test ends instead of right after murnctl has finished. That makes no difference to the checks, because the bind mount exists only in the child's namespace, and rmdir refuses a directory that is not empty.

No check is dropped or loosened, and the expected results stay the same. The early returns are hard to provoke on purpose, because they need grantpt, fork or chown to fail, so I would not add a case that forces them. What the existing tests should still confirm is the ordinary path: murnctl ends with status 0 after "quit", root's own leftover is gone, and the other user's leftover is still there.

@@ -601,6 +601,32 @@
         << server.output();
 }
 
+// Undoes one step of a test when the scope is left, by a failed ASSERT as well as at the test's
+// end.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    // A copy would undo the same step a second time.
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup() { run(); }
+
+    // Undoes the step at once, for a test in which the moment matters. The destructor then has
+    // nothing left to do.
+    void run() {
+        if (action_) {
+            action_();
+            action_ = nullptr;
+        }
+    }
+
+    // Drops the action, because the test deals with the step itself.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 // Judges the entry itself without following a link, so a symbolic link counts as present whatever
 // has become of its target.
 bool exists(const std::string &path) {
@@ -748,6 +774,15 @@
     // be removed afterwards.
     const bool made_others_base = mkdir(others_base.c_str(), 0700) == 0;
     ASSERT_TRUE(made_others_base || errno == EEXIST);
+    // Armed before the chown: a directory left with the wrong owner would pass for one that was
+    // there before in every later run.
+    const Cleanup remove_others_base([&] {
+        if (made_others_base) {
+            // Possible because the mount is only ever visible to the child. rmdir also refuses a
+            // directory that is not empty, so nothing put there meanwhile is lost.
+            rmdir(others_base.c_str());
+        }
+    });
     if (made_others_base) {
         ASSERT_EQ(chown(others_base.c_str(), OtherUser::uid, OtherUser::gid), 0);
     }
@@ -762,11 +797,6 @@
                mount(others.path().c_str(), others_base.c_str(), nullptr, MS_BIND, nullptr) == 0;
     };
     const ClientRun run = run_client("murnctl", {"-l"}, options);
-    if (made_others_base) {
-        // Possible here because the mount was only ever visible to the child. rmdir also refuses a
-        // directory that is not empty, so nothing put there meanwhile is lost.
-        rmdir(others_base.c_str());
-    }
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // A bind mount shows the same directory under a second name, so what murnctl removed under
     // /tmp is missing from the test's directory as well.
@@ -817,6 +847,9 @@
     if (master < 0) {
         GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
     }
+    // The forked child gets a copy of this object too, but it leaves by execv or _exit, and
+    // neither runs a destructor.
+    Cleanup close_master([master] { close(master); });
     // The other side of the pair can be opened only after it has been granted and unlocked, so
     // both calls must come before the child's open.
     ASSERT_EQ(grantpt(master), 0);
@@ -851,6 +884,13 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    // For a test that stops early: murnctl would otherwise wait at its prompt with nobody to type
+    // or to reap it. SIGKILL makes sure that the wait for its end is short.
+    Cleanup end_child([pid] {
+        kill(pid, SIGKILL);
+        std::optional<std::string> unused_log;
+        reap_with_log(pid, unused_log);
+    });
 
     std::string screen;
     const std::string greeting = "murn console of process " + std::to_string(server.pid());
@@ -875,7 +915,10 @@
     // opened that side itself. Only then is the master closed: doing so earlier would hang up on
     // murnctl, and its end would no longer prove that "quit" worked.
     EXPECT_TRUE(read_terminal_until(master, screen)) << screen;
-    close(master);
+    close_master.run();
+    // The test reaps murnctl itself from here on, since it judges the status. Once reaped, the pid
+    // may belong to another process, which must not be killed.
+    end_child.dismiss();
     std::optional<std::string> log;
     const int status = reap_with_log(pid, log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << screen;
